When replacing index.hs or KAROV.HS goes wrong, the sysop's log does not say what is left on disk. A failed rewrite reads the same whether the old file is whole, possibly half rewritten in place, or gone with its new text still in the temporary file. A recovery rename that fails is not logged at all. Worse, any failure to read index.hs brings the advice to start with an empty one, even when a ranking still exists and would be lost. The log should report these states, and give that advice only when no ranking file is there.

The rewrite of the two ranking files can fail in three different ways, but store_ranked and rewrite_in_place reduce all of them to one uint16_t. That number is the DOS error, which tells the sysop why the call failed. It does not say what the failure did to the file, and that is what the sysop needs to know before touching anything in the folder.

The first way is harmless. If writing the temporary file fails, store_ranked removes it and the old file stays whole. The same holds when rewrite_in_place cannot open the target. For these cases the present line, "cannot be rewritten" followed by "were not updated", is accurate and needs nothing more.

The second way is a failure inside rewrite_in_place after the open. The text goes straight into the existing file, so an error from the write, from chsize or from fclose can leave new lines followed by what remains of the old ones. The third way is Replaced::kFailed: the target has been taken away, the rename did not work, and the finished text exists only under the temporary name. Today both cases return a bare error code and produce the same line as the harmless case.

recover_unlocked has a related gap. It renames the temporary file when the target is absent, but it ignores the result of rtl::rename. If that rename fails, for example because the folder refuses it, the target stays missing and nothing says so. When the ranking file is the missing one, rewrite_locked then fails to read it and logs that an empty file starts the ranking. A sysop who follows that advice creates an empty target. From then on recovery finds a file under the name and leaves the temporary one alone, and the next successful rewrite opens that temporary file with mode "w" and wipes the old ranking.

The advice is also wrong when the file exists but cannot be opened or read. With an access or sharing error there is still a ranking on disk, and replacing it with an empty file throws it away. The advice fits only when the error is kDosFileNotFound and no file waits under kRankingTemp, so I test exactly those two conditions. In every other case the line stops after "were not updated".

To carry the outcome, I return a small struct, Stored, that holds the error and a Left value naming what a failure leaves: the old file, a file that may be torn, or only the temporary file. Left means something only when error is nonzero, so rewrite_in_place can return Left::kMaybeTorn at its end without a separate success branch. I say "may be torn" because a failed write does not prove that any byte reached the disk. Logging directly inside rewrite_in_place and store_ranked would also work, but the state would then come before the line that names the failure, and the two would be harder to read together.

I keep the two existing "cannot be rewritten" lines word for word and add a second line only when the old file is not what remains. Appending the state to the first line would make it long, and sysop_log cuts a line to what the log line holds, so the new information would be the first to go. A separate short line avoids that. The order is cause first, then consequence, and the harmless case still produces a single line.

In recover_unlocked I have to be careful about what counts as missing. file_present returns false for any failed open, including a file that another program keeps to itself. Logging "is missing" in that case would be false, so I go on only when the failed open left kDosFileNotFound. Skipping the rename for a target that exists but cannot be opened loses nothing, because DOS renames only onto a free name and the attempt would fail anyway. The check of last_dos_error has to come straight after file_present(target), before the temporary file is opened.

Take a folder where index.hs is missing, the file named by kRankingTemp is whole, and the rename is refused with access denied. Under the present lines recovery says nothing, and the read then logs that index.hs cannot be read, that the ranking and KAROV.HS were not updated, and that an empty index.hs starts the ranking. Under the new lines recovery first logs that index.hs is missing, that the temporary file cannot be renamed to it (access denied), and that it should be renamed by hand. The read failure follows without the advice about an empty file.

As a second example, take a rewrite of KAROV.HS where the old file is removed and the rename then fails. Today the only line says that KAROV.HS cannot be rewritten and does not show the new ranking of index.hs, which suggests that an older bulletin is still there. With the change a second line says that KAROV.HS is missing, that the temporary file holds its new text, and that the next update tries to rename it. That promise is sound, because the bulletin lock runs recovery before any work.

Callers see no difference in results. write_bulletins still returns 1 after either failure and 0 otherwise, and the message to rtl::out() for the ranking file stays. The tool for cadet files compares write_bulletins with 0, and main_menu calls recover_bulletin_files without a result, so neither has to change. The main menu can now cause a log line when a recovery rename fails, which is the intent. That line comes back on each attempt until the file is put right, and I accept this because the fault is still there.

Tests should pin down the advice first: present when index.hs is absent and no temporary file exists, absent when the temporary file is there or when the error is something other than file not found. A refused rename during recovery should give one line naming both files, and a target that merely cannot be opened should give none. For the rewrite, a disk that fills while the temporary file is written should still log one line only. A failure after the in-place open and a failed final rename should each log the line about what is left.

@@ -86,6 +86,20 @@
 
 // How putting a finished temporary file in place of the old one went.
 enum class Replaced { kDone, kHeld, kFailed };
+
+// What a failed rewrite leaves of a file.
+enum class Left {
+  kOldFile,    // the old file, whole
+  kMaybeTorn,  // new lines over old ones, the rewrite in place cut short
+  kTemporary,  // no file: the finished text is in the temporary file
+};
+
+// How a rewrite went: 0 or the DOS error, and what an error left behind
+// (`left` means nothing without one).
+struct Stored {
+  uint16_t error = 0;
+  Left left = Left::kOldFile;
+};
 
 // Takes the old file away and renames the finished temporary file in its
 // place. DOS renames only onto a free name, so there is a moment with no file
@@ -106,11 +120,16 @@
 }
 
 // Finishes an interrupted replacement: the target is gone and the temporary
-// file, written and closed before the target was taken away, is whole.
+// file, written and closed before the target was taken away, is whole. The
+// sysop's log hears of a rename that fails, as the target then stays missing.
 void recover_unlocked() {
   const char* pairs[][2] = {{kRankingTemp, kRankingFile}, {kBulletinTemp, kBulletinFile}};
-  for (const auto& pair : pairs) {
-    if (!file_present(pair[1]) && file_present(pair[0])) rtl::rename(pair[0], pair[1]);
+  for (const auto& [temp, target] : pairs) {
+    // A target that is there but cannot be opened is not missing.
+    if (file_present(target) || rtl::last_dos_error() != rtl::kDosFileNotFound) continue;
+    if (!file_present(temp) || rtl::rename(temp, target) == 0) continue;
+    door::sysop_log("%s is missing and %s cannot be renamed to it (%s): rename %s by hand", target,
+                    temp, rtl::dos_error_text(failure()), temp);
   }
 }
 
@@ -128,23 +147,23 @@
 // other rewrite out meanwhile; a node showing the file shares it, as its
 // display opens it to share.
 template <typename Heading>
-uint16_t rewrite_in_place(const char* target, const BulletinLines& lines, const char* indent,
-                          Heading heading) {
+Stored rewrite_in_place(const char* target, const BulletinLines& lines, const char* indent,
+                        Heading heading) {
   rtl::File* f = rtl::fsopen(target, "r+", rtl::kShareDenyNone);
   if (!f) f = rtl::fopen(target, "r+");
-  if (!f) return failure();
+  if (!f) return {failure(), Left::kOldFile};
   uint16_t error = write_text(f, lines, indent, heading);
   if (!error && rtl::chsize(f, rtl::ftell(f)) != 0) error = failure();
   if (rtl::fclose(f) != 0 && !error) error = failure();
-  return error;
+  return {error, Left::kMaybeTorn};
 }
 
 // Writes one file of the ranking into a temporary file and puts it in place
 // of `target`, so a node that dies midway leaves the old file or the new
-// one; in place where neither can be. 0, or the DOS error.
+// one; in place where neither can be.
 template <typename Heading>
-uint16_t store_ranked(const char* temp, const char* target, const BulletinLines& lines,
-                      const char* indent, Heading heading) {
+Stored store_ranked(const char* temp, const char* target, const BulletinLines& lines,
+                    const char* indent, Heading heading) {
   rtl::File* f = rtl::fopen(temp, "w");
   if (!f) return rewrite_in_place(target, lines, indent, heading);
   uint16_t error = write_text(f, lines, indent, heading);
@@ -152,27 +171,50 @@
   if (error) {
     // A disk without room keeps the old file whole.
     rtl::remove(temp);
-    return error;
+    return {error, Left::kOldFile};
   }
   switch (replace_with(temp, target)) {
     case Replaced::kDone:
-      return 0;
+      return {};
     case Replaced::kHeld:
       return rewrite_in_place(target, lines, indent, heading);
     case Replaced::kFailed:
       break;
   }
-  return failure();
+  return {failure(), Left::kTemporary};
+}
+
+// Says in the sysop's log what a failed rewrite left of `target`, unless the
+// old file is still whole.
+void log_left_behind(Left left, const char* temp, const char* target) {
+  switch (left) {
+    case Left::kOldFile:
+      break;
+    case Left::kMaybeTorn:
+      door::sysop_log("%s may hold new and old lines mixed: please check it", target);
+      break;
+    case Left::kTemporary:
+      door::sysop_log("%s is missing: %s holds its new text, and the next update tries to rename it",
+                      target, temp);
+      break;
+  }
 }
 
 // The merge and the two rewrites; the bulletin lock is held by the caller.
 int rewrite_locked(const char* name, int32_t points) {
   BulletinLines lines;
   if (uint16_t error = read_ranking_file(lines)) {
-    door::sysop_log(
-        "%s cannot be read (%s): the ranking and %s were not updated; an empty %s "
-        "starts the ranking",
-        kRankingFile, rtl::dos_error_text(error), kBulletinFile, kRankingFile);
+    // An empty file is good advice only where it costs no ranking: not over
+    // one that cannot be read, nor beside one left in the temporary file.
+    if (error == rtl::kDosFileNotFound && !file_present(kRankingTemp)) {
+      door::sysop_log(
+          "%s cannot be read (%s): the ranking and %s were not updated; an empty %s "
+          "starts the ranking",
+          kRankingFile, rtl::dos_error_text(error), kBulletinFile, kRankingFile);
+    } else {
+      door::sysop_log("%s cannot be read (%s): the ranking and %s were not updated", kRankingFile,
+                      rtl::dos_error_text(error), kBulletinFile);
+    }
     rtl::fputs(kReadError, rtl::err());
     rtl::delay(kErrorPauseMs);
     return 1;
@@ -192,16 +234,20 @@
 
 int write_bulletins(const BulletinLines& lines) {
   auto no_heading = [](rtl::File*) {};
-  if (uint16_t error = store_ranked(kRankingTemp, kRankingFile, lines, "", no_heading)) {
+  if (const Stored stored = store_ranked(kRankingTemp, kRankingFile, lines, "", no_heading);
+      stored.error) {
     door::sysop_log("%s cannot be rewritten (%s): the ranking and %s were not updated",
-                    kRankingFile, rtl::dos_error_text(error), kBulletinFile);
+                    kRankingFile, rtl::dos_error_text(stored.error), kBulletinFile);
+    log_left_behind(stored.left, kRankingTemp, kRankingFile);
     rtl::fputs(kWriteError, rtl::out());
     return 1;
   }
-  if (uint16_t error =
-          store_ranked(kBulletinTemp, kBulletinFile, lines, kEntryIndent, write_heading)) {
+  if (const Stored stored =
+          store_ranked(kBulletinTemp, kBulletinFile, lines, kEntryIndent, write_heading);
+      stored.error) {
     door::sysop_log("%s cannot be rewritten (%s): it does not show the new ranking of %s",
-                    kBulletinFile, rtl::dos_error_text(error), kRankingFile);
+                    kBulletinFile, rtl::dos_error_text(stored.error), kRankingFile);
+    log_left_behind(stored.left, kBulletinTemp, kBulletinFile);
     return 1;
   }
   return 0;
